The word store tests search for words one at a time, apart from the quoted expressions. Nothing covers a left-out word used together with a kept one, although such a query could return a wrong document. The exact boundary between the last kept and the first left-out one-page word is not pinned down either. In the left-out list, only the first and last words are compared by name. Please cover left-out words in AND and proximity queries, check both words at the boundary, and verify that every listed word is the right one and finds nothing.

The header comment promises that the one-page words that did not fit find nothing, never a wrong document and never an error. The checks behind that promise are thinner than the wording suggests. The end of the word test compares `found` with `(KeptOnePageWords() + 24) / 25`, which is a count of samples taken every 25 words. The list test compares the front and back entries by name, and for the entries between them it looks only at `pages`. Neither place puts a left-out word into a query with another word.

The sampled count leaves the boundary loose. Suppose 4600 one-page words are kept, a value that satisfies both bounds around that count. Then `(4600 + 24) / 25` is 184. If 4576 words are kept, `(4576 + 24) / 25` is also 184, so the count cannot separate any two values from 4576 to 4600. I want two direct searches instead: `words[kept - 1]` must answer `full`, and `words[kept]` must answer the empty string. With 4600 kept words, those are the words at indices 4599 and 4600, and a boundary that is off by one in the list or in the store fails one of the two searches.

The list test has a similar hole. With 4600 kept words, the list has 1400 entries. The present checks compare the word at index 4600 with the front entry and the word at index 5999 with the back entry, while the 1398 entries between them only need a page count of 1. A list that repeated one word in the middle and dropped another would still have the right size, front and back, so it would pass. I want the listed words to be exactly the one-page words from `kept` on.

I compare the names after sorting them instead of entry by entry. The list promises most pages first, but I know of no promise about the order of words with equal page counts, and here every entry has one page. The generated words come in ascending order, because the helper counts through the letters like an odometer. The slice of `Words()` from `kept` to `kOnePageWords` is therefore already sorted, and a sorted copy of the listed names can be compared with it directly. This needs `std::sort`, so I include `<algorithm>` in this file. The front and back checks stay as they are.

In the same loop I search for each listed word and expect an empty answer. That ties the list to the behaviour of the search: a word that is listed as left out but is still found is a contradiction, and sampling can miss it. It adds around 1400 searches to the test. Each one is for a word that should be missing from the word table, so the extra time is probably small, and I prefer full coverage to a second sampling step here.

Combined queries are the more important gap. The query grammar joins terms in a row with AND, so a kept word followed by a left-out word must find nothing in either order. If evaluation skipped the missing term, the query would return the kept word's documents, which is the wrong answer that the header rules out. I try the left-out word beside a one-page word, beside a word of several pages and beside `fox`, because these live in different documents. I use the first and the last left-out word for this, so both ends of the range are covered.

Those empty answers need positive counterparts, otherwise a broken AND would satisfy them. Two kept one-page words must give `full`, and two common words must give `many1 many2 many3`. A kept one-page word beside a common one must give nothing, because no document holds both.

Proximity deserves its own test, because it works on word positions as well as document sets. I use `/w5` through a small fixture helper beside `Search`. The first two one-page words stand next to each other in the text, so they must find `full`, and the first two common words must find the three `many` documents. The last kept word and the first left-out word are also neighbours in the source text, and searching for them together must find nothing in either order.

I avoid the OR and NOT words, because they probably depend on the language pack of the project, and this file should not rest on that. I also avoid quoted phrases for the combined cases: the test on expressions already shows that a quoted paragraph of `full` finds nothing when its expression is not kept, so quotes do not say anything about neighbouring words.

Each new test that indexes with `kept - 1` first asserts that `kept` is above 0 and below `kOnePageWords`. Without that, a value of 0 would make `kept - 1` wrap around, and the test would read outside the vector instead of failing cleanly. The header comment should also say that the left-out words find nothing alone or beside a kept word, since that is now part of what the file checks.

@@ -2,10 +2,11 @@
 // one-page section expressions and words, and a few words met later on
 // several pages. The update succeeds, the textbase opens and reads as
 // whole, the words met on most pages are all found, the first one-page
-// words are found, the rest find nothing (never a wrong document, never an
-// error) and are listed as left out.
+// words are found, the rest find nothing, alone or beside a kept word (never
+// a wrong document, never an error), and are listed as left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
     return paragraphs;
   }
   std::string Search(const std::string& query) { return SearchNames(m_parser, query, kBody, kDb, m_names); }
+  // The documents with the two words within five words of each other.
+  std::string SearchNear(const std::string& a, const std::string& b) { return Search(a + " /w5 " + b); }
 
   static inline std::string s_log;
   CVornParseSearch m_parser;
@@ -114,6 +117,50 @@
   EXPECT_EQ(Search("barge"), "full");
 }
 
+// The exact edge, which a sample of the words may pass over: the last word
+// kept is found, the next one is not.
+TEST_F(WordStoreFullTest, TheEdgeIsWhereTheListSays) {
+  const std::vector<std::string>& words = Words();
+  const size_t kept = KeptOnePageWords();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kOnePageWords);
+  EXPECT_EQ(Search(words[kept - 1]), "full") << words[kept - 1];
+  EXPECT_EQ(Search(words[kept]), "") << words[kept];
+}
+
+// Terms in a row must all be met: a left-out word leaves nothing of what
+// the kept word beside it finds, whichever comes first.
+TEST_F(WordStoreFullTest, ALeftOutWordBesideAKeptOneFindsNothing) {
+  const std::vector<std::string>& words = Words();
+  const size_t kept = KeptOnePageWords();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kOnePageWords);
+  const std::string& onePage = words.front();
+  const std::string& common = words[kOnePageWords];
+  EXPECT_EQ(Search(onePage + " " + words[kept - 1]), "full");
+  EXPECT_EQ(Search(common + " " + words.back()), "many1 many2 many3");
+  EXPECT_EQ(Search(onePage + " " + common), "");
+  for (const std::string& leftOut : {words[kept], words[kOnePageWords - 1]}) {
+    for (const std::string& other : {onePage, common, std::string("fox")}) {
+      EXPECT_EQ(Search(other + " " + leftOut), "") << other << " " << leftOut;
+      EXPECT_EQ(Search(leftOut + " " + other), "") << leftOut << " " << other;
+    }
+  }
+}
+
+// The same by word positions: kept neighbours are found near each other, a
+// left-out word is near nothing.
+TEST_F(WordStoreFullTest, ALeftOutWordIsNearNoOther) {
+  const std::vector<std::string>& words = Words();
+  const size_t kept = KeptOnePageWords();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kOnePageWords);
+  EXPECT_EQ(SearchNear(words[0], words[1]), "full");
+  EXPECT_EQ(SearchNear(words[kOnePageWords], words[kOnePageWords + 1]), "many1 many2 many3");
+  EXPECT_EQ(SearchNear(words[kept - 1], words[kept]), "");
+  EXPECT_EQ(SearchNear(words[kept], words[kept - 1]), "");
+}
+
 // A word was left out of the bucket: no expression of it is kept.
 TEST_F(WordStoreFullTest, ExpressionsGiveWayToWords) {
   EXPECT_EQ(Search("\"" + Paragraphs().front() + "\""), "");
@@ -130,7 +177,15 @@
   ASSERT_EQ(list->entries.size(), kOnePageWords - kept);
   EXPECT_EQ(list->entries.front().word, Words()[kept]);
   EXPECT_EQ(list->entries.back().word, Words()[kOnePageWords - 1]);
-  for (const format::LeftOutEntry& entry : list->entries) EXPECT_EQ(entry.pages, 1u) << entry.word;
+  std::vector<std::string> listed;
+  for (const format::LeftOutEntry& entry : list->entries) {
+    EXPECT_EQ(entry.pages, 1u) << entry.word;
+    EXPECT_EQ(Search(entry.word), "") << entry.word;
+    listed.push_back(entry.word);
+  }
+  // Words() ascends; the order of words met on equally many pages is open.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, std::vector<std::string>(Words().begin() + kept, Words().begin() + kOnePageWords));
 }
 
 }  // namespace
